The raster code in the project panel finds a raster's tree row as a number and turns that number back into a node or model index wherever it needs one. Taking such a row out is written twice, the "add the entry or delete it" step three times, and the missing, refused and not-read cases of an unread raster are decided separately for the reason, the short words and the project state. Please remove this repetition so that each step has one place to change. Rows, messages, project states and return values must stay exactly as they are.

The need here is maintenance, not a wrong result. Everything that looks a raster's row up by its path starts from `rowOfPath`, which walks the children of the group and returns a position, or -1 when no child has that path. No caller wants the position itself. Each one goes on to fetch `group->child(row)`, to build `m_model->index(row, 0, group)`, or to do both, or, in `addIMGfile`, only tests whether the row is there, so the function answers a question nobody asks.

The removal sequence shows the cost most clearly. `addRaster` contains it twice: once for a raster the project keeps as `Missing` or `Failed` and now reads again, and once for a raster whose read fails while `keepUnread` is false. Both places look the row up, check that it is not negative, build a `QModelIndex` as a local variable because `removeChild` takes a non-const reference, and call `removeChild`. Only the surrounding conditions differ.

The second repetition concerns ownership. A new `ListEntry` or `SrcEntry` belongs to the code that creates it until the group's `addChild` accepts it, so a refused one has to be deleted. That rule is spelt out in `addIMGfile`, in `addRaster` and in `addWMS`, each time with the same remark about the list not taking it. If one of these branches were altered carelessly, the result would be a leak or a double delete, so I prefer the rule to exist once.

The third is in `keepUnreadRaster`. It computes `missing`, then selects the long reason with an if chain, the short words with a nested conditional expression, and the project state with another conditional. These are three answers to a single question. A reader has to compare the three selections to see that they agree, and anyone adding a fourth case has to remember all of them.

For the lookup, I return the node instead of the position. `entryOfPath` makes the same walk with the same comparison on `pureNameCol`, and gives a `velkorEntry*` or null. Where an index is needed, `treeModel::indexOf` supplies it from the node, with column 0 as its default, and this code already uses `indexOf` on the raster group when it expands the view. The position then disappears from the callers altogether.

I considered keeping `rowOfPath` and only wrapping the removal. That would be smaller, but `showPlacedRaster` and `keepUnreadRaster` would still carry both a group and a number just to reach one node. It would also leave `group->child(rowOfPath(group, path))` in `addRaster`, which quietly passes -1 to `child` if the lookup ever fails. With the node returned directly, that line becomes a plain lookup, and the assumption that the row exists there is the same as before.

The removal becomes `removeEntryOfPath`, which takes the model and the path and does nothing when no row matches. It has to be a free function receiving the `treeModel`, because a new private member would need a declaration in the panel's header, and this work has no reason to reach that far. The model exposes `ImgEntries` publicly, so the function needs nothing private from the panel.

The ownership step becomes a small function template, `addOrDelete`, because the raster group takes a `ListEntry` and the WMS group takes a `SrcEntry`. I thought about `std::unique_ptr` with a `release` after success. It would work, but `addRaster` goes on to pass the raw pointer to `ReadFromFile` after the group has accepted it, so a smart pointer would add a handover without making ownership clearer. A bool result fits the existing conditions directly.

One detail needs care in `addRaster`: after a refusal the pointer is dangling. The refused branch reports that the path is already on the list and returns `RasterAdded::Listed` without touching `entry`, so this is as safe as it is now. In `addIMGfile` the result can be ignored, since the code calls `keepUnreadRaster` afterwards in either case, and that function returns early when there is no row.

In `keepUnreadRaster` a single if chain now sets `state`, `words` and `why` together. The order of the tests matters: a file that is absent counts as missing even when `refused` is true. Take `ortho.vrt`, absent from the disk, with `refused` true. Under the present lines `missing` is true, so the reason says the file is missing, the words are "missing" and the state is `ProjectRowState::Missing`. Under the new lines the first branch is taken and sets the same three values.

Now take the same file present on the disk, still with `refused` true. Today the reason is the refused text with the reader's reason as its second argument, the words are "refused" and the state is `Failed`. The new chain takes its second branch, which sets the words and that text, while `state` keeps its initial `Failed`. With `refused` false, the last branch gives "not read" and again leaves `Failed`. The order of the effects is also kept: the origin claim is withdrawn first, then the failure is set, the project row listed and the displayed name changed.

In `showPlacedRaster` the node is now found at the top and held while the image is placed, whereas today the number is held and the node fetched afterwards. This would only matter if `place()` added or removed raster rows, which it probably does not. If it did, a number could point at a different raster, so the present form offers no real protection either. The false return for a path without a row stays the first check.

The cost of the lookup does not change in kind: it is still one linear walk over the rasters. `indexOf` probably asks the node for its own position, and the tree keeps a hint for that, so the extra step should be cheap. The one thing to check is that `indexOf` on an entry yields the same index as `index(row, 0, group)`; its declaration describes it as the index of a node, which is what these callers need.

Tests should pin down behaviour rather than the helpers. Useful cases are a `Missing` raster opened again once its file exists, which must leave exactly one row, and a failed read with and without `keepUnread`, which must keep or remove the row. An unread raster should also be checked for its words, reason and state in the missing, refused and not-read cases, including absent and refused together. Callers such as the main window use `addIMG` and `addIMGfile` with the same signatures as today, so nothing outside has to follow.

@@ -30,12 +30,36 @@
 
 namespace {
 
-int rowOfPath(node* group, const QString& path)
-{
-    for (int i = 0; i < group->childCount(); ++i)
-        if (group->child(i)->data(velkorEntry::pureNameCol).toString() == path)
-            return i;
-    return -1;
+// The node of the raster listed under `path`; null when the group has none.
+velkorEntry* entryOfPath(velkorEntries* group, const QString& path)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        velkorEntry* entry = group->child(i);
+        if (entry->data(velkorEntry::pureNameCol).toString() == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes the row of the raster listed under `path` out of the tree, when there is one.
+void removeEntryOfPath(treeModel& model, const QString& path)
+{
+    velkorEntry* entry = entryOfPath(model.ImgEntries, path);
+    if (!entry)
+        return;
+    QModelIndex index = model.indexOf(entry);
+    model.removeChild(index);
+}
+
+// Hands a new entry to its group. False when the group's list did not take it: the entry is
+// deleted then.
+template <class TGroup, class TEntry>
+bool addOrDelete(TGroup* group, TEntry* entry)
+{
+    if (group->addChild(entry))
+        return true;
+    delete entry;
+    return false;
 }
 
 // `name` when no WMS source but `own` is so named, else the first free "name_1", "name_2"...
@@ -116,11 +140,8 @@
         if (warnError)
             m_services.notifier->showMessage(MessageKind::Warning, QString::fromLatin1(APP_NAME),
                                              tr("Error reading raster data file.\n") + why);
-        if (rowOfPath(m_model->ImgEntries, fn) < 0) {
-            auto* entry = new ListEntry(fn);
-            if (!m_model->ImgEntries->addChild(entry))
-                delete entry; // the list did not take it
-        }
+        if (!entryOfPath(m_model->ImgEntries, fn))
+            addOrDelete(m_model->ImgEntries, new ListEntry(fn));
         keepUnreadRaster(fn, why, true);
         return;
     }
@@ -138,15 +159,10 @@
     velkorEntries* group = m_model->ImgEntries;
     // A raster the project keeps without having read it is read now, in a row of its own.
     if (const std::optional<SProjectRow> kept = appstate.project.row(ProjectRowKind::Raster, path);
-        kept && (kept->state == ProjectRowState::Missing || kept->state == ProjectRowState::Failed)) {
-        if (const int row = rowOfPath(group, path); row >= 0) {
-            QModelIndex index = m_model->index(row, 0, group);
-            m_model->removeChild(index);
-        }
-    }
+        kept && (kept->state == ProjectRowState::Missing || kept->state == ProjectRowState::Failed))
+        removeEntryOfPath(*m_model, path);
     auto* entry = new ListEntry(path);
-    if (!group->addChild(entry)) {
-        delete entry; // the list did not take it
+    if (!addOrDelete(group, entry)) {
         statusInfo(path + tr(" already on list"), mlError);
         return RasterAdded::Listed;
     }
@@ -164,18 +180,16 @@
         // Asked for by name (a project, the command line), the row stays in the project, saying
         // why: a save writes it as it was, and it is read once opened again with its file
         // there. One the user just chose in the dialog leaves the tree, said in the box.
-        if (keepUnread) {
+        if (keepUnread)
             keepUnreadRaster(path, errInfo);
-        } else if (const int row = rowOfPath(group, path); row >= 0) {
-            QModelIndex index = m_model->index(row, 0, group);
-            m_model->removeChild(index);
-        }
+        else
+            removeEntryOfPath(*m_model, path);
         return answer == IProjectPanelDialogs::ReadErrorAnswer::No ? RasterAdded::Stop : RasterAdded::Failed;
     }
     // Its corner claims the origin in the order it was opened. Shown once the origin is
     // decided: at once, or when the items opened before it have decided it, or each of them
     // failed or left.
-    velkorEntry* row = group->child(rowOfPath(group, path));
+    velkorEntry* row = entryOfPath(group, path);
     appstate.project.listRow(ProjectRowKind::Raster, path, ProjectRowState::Waiting);
     const ListEntry* listed = appstate.IMGfiles.getListEntry(path);
     const std::optional<std::pair<double, double>> corner = listed && listed->img ? listed->img->corner() : std::nullopt;
@@ -195,9 +209,8 @@
 
 bool ProjectManagerWidget::showPlacedRaster(const QString& path, const QString& withoutSystem)
 {
-    velkorEntries* group = m_model->ImgEntries;
-    const int row = rowOfPath(group, path);
-    if (row < 0)
+    velkorEntry* entry = entryOfPath(m_model->ImgEntries, path);
+    if (!entry)
         return false;
     ListEntry* listed = appstate.IMGfiles.getListEntry(path);
     if (!listed || !listed->img || !listed->img->place()) {
@@ -206,12 +219,11 @@
         keepUnreadRaster(path, why);
         return false;
     }
-    velkorEntry* entry = group->child(row);
     appstate.project.listRow(ProjectRowKind::Raster, path, ProjectRowState::Read);
     appstate.project.setCamerasHeld(true); // the views show it
     entry->setFailure(QString());
     entry->setReady(true);
-    const QModelIndex index = m_model->index(row, 0, group);
+    const QModelIndex index = m_model->indexOf(entry);
     m_model->setData(index, path, Qt::EditRole);
     m_model->setData(index, tickOnceRead(ProjectRowKind::Raster, path), Qt::CheckStateRole);
     // Framed once placed, when it is the only data then (the clouds it waited for may have left).
@@ -227,25 +239,29 @@
 
 void ProjectManagerWidget::keepUnreadRaster(const QString& path, const QString& reason, bool refused)
 {
-    velkorEntries* group = m_model->ImgEntries;
-    const int row = rowOfPath(group, path);
-    if (row < 0)
-        return;
-    const bool missing = !QFileInfo::exists(path);
+    velkorEntry* entry = entryOfPath(m_model->ImgEntries, path);
+    if (!entry)
+        return;
+    // A file that is not there is missing, whether its kind would be refused or not.
+    ProjectRowState state = ProjectRowState::Failed;
+    QString words; // what the tree says after the name
     QString why;
-    if (missing)
+    if (!QFileInfo::exists(path)) {
+        state = ProjectRowState::Missing;
+        words = tr("missing");
         why = tr("%1 is missing: it stays in the project and is read when it is opened again").arg(path);
-    else if (refused)
+    } else if (refused) {
+        words = tr("refused");
         why = tr("%1 is refused: it stays in the project as the project names it. %2").arg(path, reason);
-    else
+    } else {
+        words = tr("not read");
         why = tr("%1 could not be read: it stays in the project and is read when it is opened again. %2")
                   .arg(path, reason);
-    velkorEntry* entry = group->child(row);
+    }
     entry->waits().origin.withdraw();
-    entry->setFailure(why, missing ? tr("missing") : refused ? tr("refused") : tr("not read"));
-    appstate.project.listRow(ProjectRowKind::Raster, path, missing ? ProjectRowState::Missing : ProjectRowState::Failed,
-                             why);
-    m_model->setData(m_model->index(row, 0, group), QFileInfo(path).fileName(), Qt::EditRole);
+    entry->setFailure(why, words);
+    appstate.project.listRow(ProjectRowKind::Raster, path, state, why);
+    m_model->setData(m_model->indexOf(entry), QFileInfo(path).fileName(), Qt::EditRole);
 }
 
 bool ProjectManagerWidget::areImagesSelected() const
@@ -352,11 +368,8 @@
         appstate.secrets().store(WmsUrl::secretKey(wms.url), password);
         wms.url = WmsUrl::withoutPassword(wms.url);
     }
-    auto* entry = new SrcEntry(wms);
-    if (group->addChild(entry))
+    if (addOrDelete(group, new SrcEntry(wms)))
         appstate.project.listRow(ProjectRowKind::WmsSource, wms.name, ProjectRowState::Read);
-    else
-        delete entry; // the list did not take it
     m_view->expand(m_model->indexOf(group));
     for (int i = 0; i < visible.size() && i < group->childCount(); ++i)
         group->child(i)->setData(node::visCol, visible.at(i));
